The field alteration cases pack unrelated facts into one query joined with UNION ALL, so a failure does not say which fact broke, and some facts are checked weakly or not at all. The child records are only counted, and the renamed price field's value is never read. The search for leftover `~NEW~` fields looks at one table only, and a query that breaks off while being read passes for a shorter answer. Each fact should be stated and reported separately, every user table searched for leftovers, and a broken-off query should show its error.

A `Case` holds one `query` and one `expected` list, and that shape drives the awkward parts of the table. A case that wants to check records, a counter and a second table has to squeeze them into a single statement. The first case does this with UNION ALL and a label such as 'child' as a value, and the relation case pads its second half with an empty string because both halves need three columns. When such a comparison fails, the reader gets two lists and has to work out which part of the statement produced the wrong row.

The shape also limits what gets checked. In the auto-increment case, the child table contributes only `count(*)`, giving "child|2". The inserted records are (1,10) and (2,5), and a run that mixed up the `pid` values would still count two. In the case about the old name's spelling, the query reads `pragma_table_info('t')` only, so the value '5' that the script inserts is never read back after the field becomes INTEGER.

I want a case to hold a list of checks, each with its own query and its own rows. A small structure `Check` carries that pair, and `Case` gets a vector of them in place of `query` and `expected`. The status stays one per case, because it describes the first run as a whole and not any single query.

I considered keeping `query` and `expected` and adding an optional list of further checks at the end of `Case`. It would leave the single-query cases alone, but the table would then have two ways to state the same thing, and a reader would have to look after the status for the rest of a case. One list for all cases is simpler to read, and wrapping a single query in it costs only braces.

The test compares the query twice, once after the first run and once after the second. I put the loop into a function, `ExpectChecks`, and call it in both places with a short text that says which run has just finished. `SCOPED_TRACE` adds that text and the query to any failure. `EXPECT_EQ` does not stop the test, so one wrong answer does not hide the others in the same case.

The search for leftover fields has a separate weakness. It takes a table name from `sqlite_schema` with LIMIT 1 and reads the fields of that table alone. In the trigger case, the template creates `log` before `a`, and the working file is probably built in the same order. The one table inspected is then most likely `log`, while the field that changes from VARCHAR(10) to VARCHAR(20) is in `a`. A `~NEW~` field left in `a` would pass this check.

The new search joins `sqlite_schema` with `pragma_table_info(t.name)`, so it reads the fields of every table whose name does not start with MSys. It still expects no rows. I select the table name along with the field name, so that a leftover in `a` would appear as "a|~NEW~" followed by the rest of the field's name, and the failure says where to look.

Expecting no rows raises a question about `Query` itself. A failed prepare comes back as an error row, but the reading loop ends on anything other than SQLITE_ROW, including an error. A query that breaks off at its first step therefore returns an empty list, which is exactly what the leftover search accepts as success. I also want to expect empty lists for the log and for the relations, so this matters more than before.

`sqlite3_finalize` already gives what is needed. It returns the error of the most recent evaluation when that evaluation failed, and SQLITE_OK when the statement ran to its end. For a null statement, which is what a failed prepare leaves, it also returns SQLITE_OK, so the prepare error is not reported twice. I add a row with `sqlite3_errmsg(db)` while the connection is still open. Keeping the step's result in a variable would work as well, but it needs changes at both ends of the loop.

Take the auto-increment case with its child values. Today, if `c` ended up holding (1,5) and (2,10), the combined query would still return "child|2" and the case would pass. With `SELECT n, pid FROM c ORDER BY n`, the expected rows are "1|10" and "2|5", while the mixed-up table would return "1|5" and "2|10" and fail under its own query. The records of `p` and the counter "id|11" keep their expected values, only in lists of their own.

Take the spelling case next. Under the present lines, its rows are "id|INTEGER" and "Цена|INTEGER", and an update that lost the price would still match them. The additional query reads the value and its type, and it expects "1|5|integer". That follows from the case: the text '5' is a whole number, the new type is INTEGER, and the expected status is 0. The case on the CHECK constraint already expects the same conversion, from '12' to an integer 12.

Where the rows were joined only for convenience, I can now use more direct queries. The trigger case lists the contents of `log` and expects none, so a trigger that fired would show the text it wrote instead of a bare number. The deleted field's case lists the relations in the same way, and it also confirms that the record of `c` is still "1|a". The records of `a` and the trigger names get an ORDER BY, since the present statement leaves their order to SQLite.

Some new expectations need care so that they claim no more than the cases already imply. For the relation case, I read `cid` with its type and expect 1, 2 and 1 as integers, which agrees with the join that already finds the names a, b and a. For the GUID, I add `g IS NULL`, because `Query` writes Null as "NULL" and a stored text of that spelling would look the same. For the required field with a default, `typeof(v)` shows that 12, 0 and 8 are integers and not digits kept as text.

The cases that end with status 1 still stop after the first run, and their statuses stay as they are. No fact checked today is given up: a count becomes the list of the rows that it counted, and a combined query becomes its parts. What the table should pin down from now on is that each fact has its own query, that an empty answer really means no rows, and that the leftover search reaches whichever table a case alters.

@@ -43,25 +43,46 @@
     // Finalizing comes first because sqlite3_close refuses a connection that still has statements.
     // After a failed prepare the statement is null, and finalizing null does nothing, so both
     // branches can end here.
-    sqlite3_finalize(st);
+    // Finalizing also returns the error that ended the reading, if there was one. It becomes a row
+    // as well, since a query that breaks off would otherwise pass where no rows are expected.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     return rows;
 }
 
-// One row of the table below. The two scripts build separate files, and the query is run on the
-// working file only, after the update.
+// One fact about the working file after an update: a query and the rows it must return.
+struct Check {
+    const char* query;
+    // Rows in the form Query gives, in the order the query returns them, so a query over several
+    // records needs an ORDER BY where their order is not otherwise settled. An empty list means
+    // that the query runs to its end and finds nothing.
+    std::vector<std::string> expected;
+};
+
+// One row of the table below. The two scripts build separate files, and the checks are made on the
+// working file only, after each update.
 struct Case {
     const char* name;
     const char* work;
     const char* templ;
-    const char* query;
-    // Rows in the form Query gives, in the order the query returns them, so a query over several
-    // records needs an ORDER BY where their order is not otherwise settled.
-    std::vector<std::string> expected;
+    // One query for each fact, rather than several joined by UNION ALL, so that a failure names
+    // the fact that broke.
+    std::vector<Check> checks;
     // The cases expect 1 where a value is cut, lost or replaced, or where a field keeps its old
     // type. It also decides whether the test goes on to a second run.
     int status;  // of the first run
 };
+
+// Makes all the checks of a case, whether or not an earlier one failed. Each failure shows the
+// query and the run it came after.
+void ExpectChecks(const std::string& work, const Case& c, const char* when) {
+    for (const Check& check : c.checks) {
+        SCOPED_TRACE(std::string(when) + ": " + check.query);
+        EXPECT_EQ(Query(work, check.query), check.expected);
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing case would be shown as the raw bytes of the structure instead of its name.
@@ -82,11 +103,13 @@
     // rests on the two files just built.
     const Finished first = RunProgram(UpdateArguments(work, templ));
     EXPECT_EQ(first.Status, c.status) << first.Output;
-    EXPECT_EQ(Query(work, c.query), c.expected);
+    ExpectChecks(work, c, "after the first run");
+    // No replacement field may be left under its temporary name. Every user table is searched,
+    // because the table that a case alters need not be the first in the file.
     EXPECT_EQ(Query(work,
-                    "SELECT name FROM pragma_table_info((SELECT name FROM sqlite_schema "
-                    "WHERE type='table' AND name NOT LIKE 'MSys%' LIMIT 1)) WHERE name "
-                    "LIKE '~NEW~%'"),
+                    "SELECT t.name, f.name FROM sqlite_schema AS t, pragma_table_info(t.name) AS f "
+                    "WHERE t.type='table' AND t.name NOT LIKE 'MSys%' AND f.name LIKE '~NEW~%' "
+                    "ORDER BY t.name, f.name"),
               std::vector<std::string>{});
     EXPECT_EQ(IntegrityReport(work), "ok");
     // Where the first run is expected to be incomplete, the case ends here; a second run with
@@ -99,7 +122,7 @@
     EXPECT_EQ(second.Status, 0) << second.Output;
     // This covers more than the records. In the first case the counter must still read 11, so the
     // second run may not number anything again.
-    EXPECT_EQ(Query(work, c.query), c.expected);
+    ExpectChecks(work, c, "after the second run");
     EXPECT_EQ(Describe(work), described);
 }
 
@@ -114,19 +137,21 @@
      "CREATE TABLE c(n INTEGER PRIMARY KEY, pid INTEGER); INSERT INTO c VALUES(1,10),(2,5);",
      "CREATE TABLE p(id INTEGER PRIMARY KEY, name TEXT);"
      "CREATE TABLE c(n INTEGER PRIMARY KEY, pid INTEGER REFERENCES p(id));",
-     "SELECT * FROM (SELECT name, id FROM p ORDER BY name) UNION ALL SELECT 'child', count(*) FROM "
-     "c "
-     "UNION ALL SELECT FieldName, LastValue FROM MSysCounters WHERE TableName='p'",
-     {"a|10", "b|11", "c|5", "child|2", "id|11"},
+     {{"SELECT name, id FROM p ORDER BY name", {"a|10", "b|11", "c|5"}},
+      {"SELECT n, pid FROM c ORDER BY n", {"1|10", "2|5"}},
+      {"SELECT FieldName, LastValue FROM MSysCounters WHERE TableName='p'", {"id|11"}}},
      0},
     {"binary, no type and GUID fields keep the values",
      "CREATE TABLE b(x TEXT, y TEXT, z TEXT, g TEXT);"
      "INSERT INTO b VALUES('Привет', 12, 'abc', '{0E984725-C51C-4BF4-9960-E1C80E27ABA0}'),"
      "(NULL, x'00ff', 'z', 'not a guid');",
      "CREATE TABLE b(x BLOB, y, z VARBINARY(2), g GUID);",
-     "SELECT typeof(x), hex(x), hex(y), hex(z), g FROM b ORDER BY rowid",
-     {"blob|D09FD180D0B8D0B2D0B5D182|3132|6162|{0E984725-C51C-4BF4-9960-E1C80E27ABA0}",
-      "null||00FF|7A|NULL"},
+     {{"SELECT typeof(x), hex(x) FROM b ORDER BY rowid",
+       {"blob|D09FD180D0B8D0B2D0B5D182", "null|"}},
+      {"SELECT hex(y) FROM b ORDER BY rowid", {"3132", "00FF"}},
+      {"SELECT hex(z) FROM b ORDER BY rowid", {"6162", "7A"}},
+      {"SELECT g, g IS NULL FROM b ORDER BY rowid",
+       {"{0E984725-C51C-4BF4-9960-E1C80E27ABA0}|0", "NULL|1"}}},
      1},  // 'abc' cut, 'not a guid' lost: not complete
     {"a key held by a relation changes its type",
      "CREATE TABLE c(id SMALLINT PRIMARY KEY, name TEXT);"
@@ -134,9 +159,11 @@
      "INSERT INTO c VALUES(1,'a'),(2,'b'); INSERT INTO o VALUES(1,1),(2,2),(3,1);",
      "CREATE TABLE c(id INTEGER NOT NULL, name TEXT); CREATE UNIQUE INDEX cpk ON c(id);"
      "CREATE TABLE o(n INTEGER PRIMARY KEY, cid INTEGER REFERENCES c(id));",
-     "SELECT * FROM (SELECT o.n, c.name, typeof(c.id) FROM o JOIN c ON c.id = o.cid ORDER BY "
-     "o.n) UNION ALL SELECT RelationName, ForeignTable, '' FROM MSysRelations",
-     {"1|a|integer", "2|b|integer", "3|a|integer", "co|o|"},
+     {{"SELECT o.n, c.name, typeof(c.id) FROM o JOIN c ON c.id = o.cid ORDER BY o.n",
+       {"1|a|integer", "2|b|integer", "3|a|integer"}},
+      {"SELECT n, cid, typeof(cid) FROM o ORDER BY n",
+       {"1|1|integer", "2|2|integer", "3|1|integer"}},
+      {"SELECT RelationName, ForeignTable FROM MSysRelations", {"co|o"}}},
      0},
     {"a field held by a relation is deleted",
      "CREATE TABLE c(id INTEGER PRIMARY KEY, name TEXT);"
@@ -144,8 +171,9 @@
      "INSERT INTO c VALUES(1,'a'); INSERT INTO o VALUES(1,1,'x');",
      "CREATE TABLE c(id INTEGER PRIMARY KEY, name TEXT);"
      "CREATE TABLE o(n INTEGER PRIMARY KEY, v TEXT);",
-     "SELECT * FROM o UNION ALL SELECT count(*), 'relations' FROM MSysRelations",
-     {"1|x", "0|relations"},
+     {{"SELECT * FROM o", {"1|x"}},
+      {"SELECT id, name FROM c", {"1|a"}},
+      {"SELECT RelationName, ForeignTable FROM MSysRelations", {}}},
      0},
     {"the user's triggers fire on no carried value and stay",
      "CREATE TABLE log(what TEXT);"
@@ -156,46 +184,49 @@
      " END;",
      "CREATE TABLE log(what TEXT);"
      "CREATE TABLE a(id INTEGER PRIMARY KEY, v VARCHAR(20), stamp TEXT NOT NULL DEFAULT 'd');",
-     "SELECT id, v, stamp FROM a UNION ALL SELECT count(*), 'log', '' FROM log "
-     "UNION ALL SELECT name, tbl_name, '' FROM sqlite_schema WHERE type='trigger' AND name LIKE "
-     "'a\\_%' ESCAPE '\\'",
-     {"1|x|old", "2|y|old", "0|log|", "a_au|a|", "a_self|a|"},
+     {{"SELECT id, v, stamp FROM a ORDER BY id", {"1|x|old", "2|y|old"}},
+      {"SELECT what FROM log", {}},
+      {"SELECT name, tbl_name FROM sqlite_schema WHERE type='trigger' AND name LIKE "
+       "'a\\_%' ESCAPE '\\' ORDER BY name",
+       {"a_au|a", "a_self|a"}}},
      0},
     {"WITHOUT ROWID: a type change and a required field with a default",
      "CREATE TABLE k(id INTEGER NOT NULL PRIMARY KEY, v TEXT, r TEXT) WITHOUT ROWID;"
      "INSERT INTO k VALUES(1,'12','a'),(2,'x',NULL),(3,'7.6','c');",
      "CREATE TABLE k(id INTEGER NOT NULL PRIMARY KEY, v INTEGER, r TEXT NOT NULL DEFAULT 'zz')"
      " WITHOUT ROWID;",
-     "SELECT id, v, r FROM k ORDER BY id",
-     {"1|12|a", "2|0|zz", "3|8|c"},
+     {{"SELECT id, v, typeof(v) FROM k ORDER BY id",
+       {"1|12|integer", "2|0|integer", "3|8|integer"}},
+      {"SELECT id, r FROM k ORDER BY id", {"1|a", "2|zz", "3|c"}}},
      1},  // 'x' holds no number: counted
     {"WITHOUT ROWID: key columns named like the engine's own keyset row",
      "CREATE TABLE kv(k TEXT, K2 INTEGER, v INT, PRIMARY KEY(K2, k)) WITHOUT ROWID;"
      "INSERT INTO kv VALUES('a',1,1),('b',2,'2.5'),('c',3,NULL);",
      "CREATE TABLE kv(k TEXT, K2 INTEGER, v DOUBLE, PRIMARY KEY(K2, k)) WITHOUT ROWID;",
-     "SELECT k, K2, typeof(v), v FROM kv ORDER BY k",
-     {"a|1|real|1.0", "b|2|real|2.5", "c|3|null|NULL"},
+     {{"SELECT k, K2, typeof(v), v FROM kv ORDER BY k",
+       {"a|1|real|1.0", "b|2|real|2.5", "c|3|null|NULL"}}},
      0},
     {"WITHOUT ROWID: the key column keeps its type and says so",
      "CREATE TABLE k(id TEXT NOT NULL PRIMARY KEY, v TEXT) WITHOUT ROWID;"
      "INSERT INTO k VALUES('1','a'),('30','c');",
      "CREATE TABLE k(id INTEGER NOT NULL PRIMARY KEY, v TEXT) WITHOUT ROWID;",
-     "SELECT id, typeof(id), v FROM k ORDER BY id",
-     {"1|text|a", "30|text|c"},
+     {{"SELECT id, typeof(id), v FROM k ORDER BY id", {"1|text|a", "30|text|c"}}},
      1},
     {"the replacement keeps the old name's spelling",
      "CREATE TABLE t(id INTEGER PRIMARY KEY, Цена TEXT); INSERT INTO t VALUES(1,'5');",
      "CREATE TABLE t(id INTEGER PRIMARY KEY, цена INTEGER);",
-     "SELECT name, type FROM pragma_table_info('t') ORDER BY cid",
-     {"id|INTEGER", "Цена|INTEGER"},
+     {{"SELECT name, type FROM pragma_table_info('t') ORDER BY cid",
+       {"id|INTEGER", "Цена|INTEGER"}},
+      {"SELECT id, Цена, typeof(Цена) FROM t", {"1|5|integer"}}},
      0},
     {"a column's CHECK survives its type change",
      "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT CONSTRAINT short CHECK (length(v) < 3));"
      "INSERT INTO t VALUES(1,'12');",
      "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER);",
-     "SELECT v, typeof(v), (SELECT instr(sql, 'CONSTRAINT short CHECK (length(v) < 3)') > 0 "
-     "FROM sqlite_schema WHERE name = 't') FROM t",
-     {"12|integer|1"},
+     {{"SELECT v, typeof(v) FROM t", {"12|integer"}},
+      {"SELECT instr(sql, 'CONSTRAINT short CHECK (length(v) < 3)') > 0 "
+       "FROM sqlite_schema WHERE name = 't'",
+       {"1"}}},
      0},
 };
 
